The Marquo desktop test runs the whole session as one case: start with a file, drop a second file, work the action keys, then load from the File Open window. The first check that fails ends that case, so a drag that goes wrong also hides whether the keyboard works at all, although the two have little to do with each other. Please make the start and drop, the crawl's action keys, and the load and quit keys separate tests that each run and report by themselves, without losing any present check.

The class has a single slot, startDropAndKeyboard, and its name already says that it does several jobs. It writes three files, starts the window with the first, takes the second by a drop, and then goes on in the same window to F5, F6 and the rest, and finally to ctrl+o with the third file. Each stage uses the window as the stage before left it.

That is a problem because of how Qt Test checks work. QVERIFY, QCOMPARE and the QTRY_ macros return from the function they stand in when they fail. With one function for the whole session, the first failing check ends everything after it. The result then names one line and says nothing about the later stages, not even that they were never tried.

The drop is the stage most likely to fail for reasons outside the window. It needs a second program, a moving pointer and an answer between two X clients. DragSource::dropAt has several ways to give up, for example returning "the drag never reached the target" after its 15 seconds. Suppose that happens today: the comparison with "dropped copy" fails, the slot returns, and the F5 press below it is never sent. The report is one failed test, and a reader cannot tell whether F5 still starts a crawl.

With three slots, the same failed drag fails startAndDrop only. Qt Test then calls actionKeys and loadAndQuitKeys, each of which builds its own frmmarquo and its own temporary folder. If the keyboard is fine, the report shows one failure and two passes, which points straight at the drag. The reverse also holds: if F6 stops pausing, the drop and the File Open window still give their own results.

I could keep one slot and carry on after a failure, but the later checks would then run on a window in an unknown state. After a failed drop the text would still be "three small words", which gives a word count of 3 rather than 1000, and its crawl would soon be over, so the key checks could fail for the wrong reason. Sharing one window between slots through a member has the same fault. A fresh window for each slot costs a start, but it makes each result mean something.

The two keyboard tests need the same beginning, so that goes into a helper, startCrawl. It starts the window with the long text, waits for the count of 1000, puts the focus in the crawl box, presses F5 and waits for State::Crawling. The long text is the same "word " repeated 1000 times, and it also serves as the dropped file, so writeLongText writes it for both uses. At 5000 characters it keeps the property its comment asks for, namely that the crawl does not end while a test runs. The F5 check moves into the helper, so both keyboard tests make it.

The focus needs care. At present the key checks follow the line that compares QApplication::focusWidget() with box after the drop, so the keys are known to start there. A newly started window probably has its focus in the crawl box too, but I do not want the keyboard tests to rest on that, because the later Tab press depends on where the focus begins. The helper therefore calls setFocus() on the box and waits until it has the focus. I do not do this in startAndDrop, since there the focus after the drop is itself being checked, and setting it beforehand would weaken the check.

The helper contains checks of its own, and a failing check returns only from the helper, not from the slot that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, as must already be done after startWithFile. Without that, a window that never became active would lead to a second, meaningless key failure in the same slot. Each slot also keeps its own ModalWatchdog, declared first so that it outlives the window. A dialog left open is then closed and an awaited one that never came is reported in the right test.

The load stage keeps its meaning. Today ctrl+o is pressed while the text crawls, because Return on cmdStart has just set it going, so the check for Idle afterwards shows that a load stops a crawl. In loadAndQuitKeys the crawl is running because of startCrawl, so that check still proves the same thing. The one difference is that ctrl+o now comes with the focus in the crawl box rather than on cmdStart. That should make no difference to a window-wide key, and it is where a user is more likely to press it. This slot comes last, so the key that closes the window stays at the end of the run as before.

Nothing in the program changes, and the expected values stay as they are: 1000 words for the long text, and Paused after the first F6. What the tests should pin down is their independence, so no slot may use a file, a window or a state left by another. The class comment gains a sentence that says so, because it is the rule the next person adding a step has to follow.

@@ -13,24 +13,50 @@
 // The Marquo window in a real X server, used as a desktop user would: started with a file, a
 // second file dragged from another program and dropped on its crawl box, and every action worked
 // from the keyboard alone. Keys and the drag go through the X server (xdotool, and dragsource
-// for the other program).
+// for the other program). Each test has a window of its own, so that a step that fails in one
+// does not keep the others from running.
 class tst_MarquoDesktopX11 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void startDropAndKeyboard();
+    void startAndDrop();
+    void actionKeys();
+    void loadAndQuitKeys();
 };
 
-void tst_MarquoDesktopX11::startDropAndKeyboard()
+namespace {
+
+// Long enough that the crawl never ends while a test runs.
+QString writeLongText(const TempFiles &files)
+{
+    return files.write(QStringLiteral("second text.txt"), QByteArray("word ").repeated(1000));
+}
+
+// Starts `window` with the long text, puts the focus in the crawl box and sets the text crawling
+// with F5. The caller must return when the test has failed in here.
+void startCrawl(frmmarquo &window, const TempFiles &files)
+{
+    startWithFile(window, QStringLiteral("Marquo"), writeLongText(files));
+    if (QTest::currentTestFailed())
+        return;
+    auto *count = window.findChild<QLabel *>(QStringLiteral("lblTotal"));
+    QTRY_COMPARE(count->text(), QStringLiteral("1000"));
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txttext"));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(xdriver::key({ QStringLiteral("F5") }));
+    QTRY_COMPARE(window.controller().state(), CrawlController::State::Crawling);
+}
+
+} // namespace
+
+void tst_MarquoDesktopX11::startAndDrop()
 {
     const ModalWatchdog watchdog;
     TempFiles files;
     const QString first = files.write(QStringLiteral("first.txt"), "three small words");
-    // Long enough that the crawl never ends while the test runs.
-    const QString second
-        = files.write(QStringLiteral("second text.txt"), QByteArray("word ").repeated(1000));
-    const QString third = files.write(QStringLiteral("third.txt"), "one two three four five");
+    const QString second = writeLongText(files);
 
     frmmarquo window;
     startWithFile(window, QStringLiteral("Marquo"), first);
@@ -57,10 +83,20 @@
     QCOMPARE(c.state(), CrawlController::State::Idle);
     QTRY_VERIFY(window.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), box);
+}
 
-    // Every action from the keyboard, with the focus in the crawl box.
-    QVERIFY(xdriver::key({ QStringLiteral("F5") }));
-    QTRY_COMPARE(c.state(), CrawlController::State::Crawling);
+void tst_MarquoDesktopX11::actionKeys()
+{
+    const ModalWatchdog watchdog;
+    const TempFiles files;
+    frmmarquo window;
+    startCrawl(window, files);
+    if (QTest::currentTestFailed())
+        return;
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txttext"));
+    const CrawlController &c = window.controller();
+
+    // The crawl's actions from the keyboard, with the focus in the crawl box.
     QVERIFY(xdriver::key({ QStringLiteral("F6") }));
     QTRY_COMPARE(c.state(), CrawlController::State::Paused);
     QVERIFY(xdriver::key({ QStringLiteral("F6") }));
@@ -78,8 +114,21 @@
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdStart"));
     QVERIFY(xdriver::key({ QStringLiteral("Return") }));
     QTRY_COMPARE(c.state(), CrawlController::State::Crawling);
+}
 
-    // Load: the File Open window, worked from the keyboard too.
+void tst_MarquoDesktopX11::loadAndQuitKeys()
+{
+    const ModalWatchdog watchdog;
+    const TempFiles files;
+    const QString third = files.write(QStringLiteral("third.txt"), "one two three four five");
+    frmmarquo window;
+    startCrawl(window, files);
+    if (QTest::currentTestFailed())
+        return;
+    auto *count = window.findChild<QLabel *>(QStringLiteral("lblTotal"));
+    const CrawlController &c = window.controller();
+
+    // Load, in the middle of a crawl: the File Open window, worked from the keyboard too.
     bool typed = false;
     xdriver::whenFileDialogOpensType(third, typed);
     QVERIFY(xdriver::key({ QStringLiteral("ctrl+o") }));
